The digest tests prove too little. In the world with five units, only a moved object and a drawn random number are shown to change the digest. A digest that forgot kills, armour, a player's defeat or the clock would still pass. The replay of a seeded game compares only the final digest, so a failure says nothing about when the two games parted. Pin down that kills, armour, state, defeat, research points, credits, shots fired, the clock and the step count each affect the digest, that track marks do not, and after how many steps a replay first differs.

The digest is the tool that says whether two worlds are the same, so its tests matter in two directions. It must ignore what does not belong to the world, and it must react to what does. The present checks are reasonable on the first point and thin on the second. After the three view marks are set and shown to be harmless, one object's Pos.x moves by 1 and the other world's random stream draws once. Those are the only two values of the finished world that are shown to matter.

That leaves a real gap. The documentation of World::Digest promises kills, armour, state, the players' counts, defeat, research points and statistics, the clock and the step count. If someone rewrote the digest and dropped Kills, the Pos.x check would still give a different value and pass. The replay check would pass too, because two equal games also agree in whatever the digest leaves out. A missing field makes a determinism test quieter, and nothing here notices that.

The second weakness is in the short game. PlayShortGame runs 33 steps of 1/22 s and returns a single number taken at the end. The test compares that number with the one from a second game of the same seed. When they differ, the failure shows two unrelated 64-bit values. It does not tell whether the games differed before the first step or only after the last one, and that is the first thing anyone needs to know when looking for lost determinism.

For the covered values I want one small helper that takes a reference to a field, adds 1 to it, expects another digest, restores the field and expects the old digest again. Restoring is what makes each check independent. If the changes accumulated, every later check would run on a world that is already altered, and a failure would be harder to attribute. It also checks that the digest is a pure reading of the world, since the same world must give the same value after the detour.

The helper has to be a template, because the fields have different types: Kills is a 16-bit integer, Armor and gameTime are floats, and passFrames is unsigned. I compute the new value from the saved one and cast it back to the field's type, so the narrow integer raises no conversion warning. The float fields go back to the saved value itself, not to a value reached by subtraction, so rounding cannot disturb the second comparison. A table of names and lambdas would do the same job with more text per field.

I choose the fields by what the digest documents and by how clearly a field matches the wording. Kills, Armor and State belong to a unit; ai.Defeated, ResearchPoints, counts.Credits and stats.ShotsFired belong to a player; gameTime and passFrames belong to the world. The documentation also mentions stun and the last answer to a hit. I leave those two out, because which members they refer to still has to be checked, and a test should not rest on a guess. The new test therefore stands for these nine values and makes no claim to be complete.

Take gameTime as an example. The world comes from BuildAndDigest, which probably never steps it, so the clock is at its default of 0. Under the present lines nothing touches it, and a digest without the clock passes. Under the new lines it goes to 1, the digest must differ, and it then returns to 0 with the first digest again. If the clock were missing from the digest, the failure message would name gameTime. Kills goes from 0 to 1 in the same way.

The check of the view's marks deserves one more value. LastTrackPos is declared as belonging to the view and as not digested, which is exactly what this part of the test is about. Setting it next to the discovered flag, before the existing comparison with a, costs one line and guards that promise. TrackSpacing is probably in the same position, but its own comment says only that it is the view's, so I do not build a check on it.

For the replay, PlayShortGame returns a vector instead of one number: the digest of the world as set up, then one after each step. Index n is then the digest after n steps, and the vector holds 34 values for 33 steps. Recording the start separates a difference in the set-up from one that a step produces. The alternative is to run two worlds side by side and compare them in lockstep. That would lose the point of this test, which is that the same world, used again after NewGame, plays as it did the first time.

A helper then finds the first index at which two such vectors differ. If a replay parted after 5 steps, the present comparison would show two large numbers, while the new one would show 5 against the expected 34. For equal games the result is 34, the size of the vector, so the final digests are still compared along with all the earlier ones. I use std::mismatch with both end iterators, so a vector of another length could not be read past its end. These expectations do not stop the test early, so the ResetWorld at its end still runs and the pools are given back.

The other seed gets a sharper check as well. With seed 100 the random stream has a different state from the one with seed 99, and the stream is part of the digest, so the games must differ at index 0, before any step. I keep the old demand that the final digests differ as its own expectation, because a difference at the start alone would not imply it. Within the first game I also expect each digest to differ from the one before it: every step moves the clock and the step count, so a repeated value would mean that a step left no trace.

Little else has to move. The number 33 gets a name, because its meaning belongs with the description of the returned vector. The comment above the short game has to say what it returns now, and the one at the top has to cover the new promises. Taking the digest between steps should not influence the game, since Digest is a const member that hands back a number. The test needs the standard headers for std::mismatch, size_t and the fixed-width integers, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// The world digest: one value for one world, whatever order or pool slots its objects came in, and one for every
-// game of one seed.
+// The world digest: one value for one world, whatever order or pool slots its objects came in, another one when a
+// value it covers changes, and the same one after each step for every game of one seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/world/PathBudget.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using WorldDigestTest = worldtest::PoolTest;
+
+// Changes one value of the world alone and puts it back: the digest must change with it and return with it.
+template <typename Value>
+void ExpectDigested(const World& world, Value& value, const char* name) {
+  const uint64_t before = world.Digest();
+  const Value held = value;
+  value = static_cast<Value>(held + 1);
+  EXPECT_NE(world.Digest(), before) << name << " does not reach the digest";
+  value = held;
+  EXPECT_EQ(world.Digest(), before) << name << " was put back, the digest was not";
+}
 
 // Makes the same five units (same serial numbers) and adds them in the given order, after taking `padding`
 // slots so the units land elsewhere in the pool.
@@ -54,6 +68,7 @@
   // What the view marks is left out; what the world holds is not.
   first.objects[0]->ClassFlags2 |= ClassFlag2::OnScreen | ClassFlag2::InSoundField;
   first.objects[0]->ClassFlags3 |= ClassFlag3::DiscoveredByPlayer;
+  first.objects[0]->LastTrackPos.Set(3, 4);
   EXPECT_EQ(first.Digest(), a);
   first.objects[0]->Pos.x += 1;
   EXPECT_NE(first.Digest(), a);
@@ -61,9 +76,28 @@
   EXPECT_NE(second.Digest(), b);
 }
 
+TEST_F(WorldDigestTest, EachOfTheseValuesAloneChangesTheDigest) {
+  World built;
+  BuildAndDigest(built, {0, 1, 2, 3, 4}, 0);
+  Unit* unit = built.playerObjects[0];
+  ExpectDigested(built, unit->Kills, "Kills");
+  ExpectDigested(built, unit->Armor, "Armor");
+  ExpectDigested(built, unit->State, "State");
+  Player* player = built.players[0];
+  ExpectDigested(built, player->ai.Defeated, "Defeated");
+  ExpectDigested(built, player->ResearchPoints, "ResearchPoints");
+  ExpectDigested(built, player->counts.Credits, "Credits");
+  ExpectDigested(built, player->stats.ShotsFired, "ShotsFired");
+  ExpectDigested(built, built.gameTime, "gameTime");
+  ExpectDigested(built, built.passFrames, "passFrames");
+}
+
+// The steps of the short game, 22 to a second of game time.
+constexpr int32_t kShortGameSteps = 33;
+
 // A short game: two players' units at random places, one of them hurt, walking to random points for a second
-// and a half of game time; the digest at its end.
-uint64_t PlayShortGame(World& world) {
+// and a half of game time; the digest of its start and then the one after each step, so [n] is after n steps.
+std::vector<uint64_t> PlayShortGame(World& world) {
   world.SetMapSize(16, 16, 48, 48);
   EXPECT_TRUE(world.pathGrid.InitPathGrid(16, 16));
   for (uint32_t i = 0; i < 2; ++i) {
@@ -86,22 +120,36 @@
     world.AddObject(unit);
   }
   world.UpdateObjectList();
-  for (int32_t frame = 0; frame < 33; ++frame) {
+  std::vector<uint64_t> digests;
+  digests.push_back(world.Digest());
+  for (int32_t frame = 0; frame < kShortGameSteps; ++frame) {
     ExpansionBudget budget(PathRequests::kPathExpansionsPerFrame);
     world.Step(1.0f / 22.0f, false, budget);
+    digests.push_back(world.Digest());
   }
-  return world.Digest();
+  return digests;
+}
+
+// The number of steps after which the digests of two games first differ; the size of a when they never do.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST_F(WorldDigestTest, EveryNewGameOfOneSeedPlaysAsTheWorldsFirst) {
   world.NewGame(99);
-  const uint64_t first = PlayShortGame(world);
+  const std::vector<uint64_t> first = PlayShortGame(world);
+  for (size_t step = 1; step < first.size(); ++step) {
+    EXPECT_NE(first[step], first[step - 1]) << "step " << step << " left no trace in the digest";
+  }
   EXPECT_GT(world.ids.nextUnitId, 8u);
   world.NewGame(99);
   EXPECT_EQ(world.ids.nextUnitId, 1u) << "the ids count from 1 again";
-  EXPECT_EQ(PlayShortGame(world), first);
+  const std::vector<uint64_t> again = PlayShortGame(world);
+  EXPECT_EQ(FirstDifference(again, first), first.size()) << "the games part after the first number of steps";
   world.NewGame(100);
-  EXPECT_NE(PlayShortGame(world), first) << "another seed, another game";
+  const std::vector<uint64_t> other = PlayShortGame(world);
+  EXPECT_EQ(FirstDifference(other, first), 0u) << "another seed, another start";
+  EXPECT_NE(other.back(), first.back()) << "another seed, another game";
   world.ResetWorld();
 }
 
